The row painting tests cannot tell a parent row's selected text colour from its normal one, because both are the same by default. A painter that mixed them up would pass. We want the tests to catch that, also when the selected parent is hovered.

The table of state colours expects the text QColor(250, 250, 250) for the plain parent and for the selected parent alike. Only the background changes between those two rows, from (57, 61, 73) to (78, 83, 102). NavListView has separate parentTextNormalColor and parentTextSelectedColor properties, but their defaults coincide, so the table cannot show which one the painter reads. If a selected parent were drawn with the normal text colour, the expected 250 grey would still be found and the row would pass.

The obvious fix is to give the two properties different values for the whole table and change its expectations. I decide against it because the table currently pins the default text colour of a parent, and that check would be lost. A separate test on the same demonstration parent, row 4, keeps the defaults pinned and sets its own values: green (0, 255, 0) for normal and orange (255, 128, 0) for selected. A short comment beside the parent rows says why their equal texts are not enough.

Each picture needs two checks: the right colour is present, and the other one is absent. The absence check matters because the area from x 8 to 89 holds both icon and caption, so one drawn correctly could otherwise hide the other drawn wrongly. Blended glyph edges are no danger at a tolerance of 8, since the two colours differ by 255 in red. The selected state is painted with and without State_MouseOver, because the table already expects selection to win over hovering.

For row 4 with State_Selected, a painter that wrongly read the normal colour gives 250 grey today and passes. In the new test it would give green, so the search for orange would fail. A correct painter gives orange and no green. I expect the present painter to pass, as the separate properties suggest, but that still has to be confirmed by running the test.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void stateColours_data();
     void stateColours();
+    void selectedParentText();
     void markSwitches_data();
     void markSwitches();
     void badgeTexts_data();
@@ -72,6 +73,7 @@
     const int hover = QStyle::State_MouseOver;
     const int selected = QStyle::State_Selected;
     // Demonstration rows: 4 is the parent "系统设置", 1 the child "地图监控".
+    // A parent's normal and selected texts are alike by default; selectedParentText() tells them apart.
     QTest::newRow("parent") << 4 << none << QColor(57, 61, 73) << QColor(250, 250, 250) << false;
     QTest::newRow("parent hovered") << 4 << hover << parentHoverBg << parentHoverText << false;
     QTest::newRow("parent selected") << 4 << selected << QColor(78, 83, 102) << QColor(250, 250, 250) << false;
@@ -103,6 +105,27 @@
     // Side line at the left edge and triangle at the right edge on marked child rows only.
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, 1, 15), marked ? lineColor : background, 2);
     QCOMPARE(InkProbe::any(image, QRect(180, 0, 20, 30), triangleColor, 8), marked);
+}
+
+void TestNavListRows::selectedParentText()
+{
+    const QColor normalText(0, 255, 0);
+    const QColor selectedText(255, 128, 0);
+    NavListView view;
+    distinctColours(view);
+    view.setParentTextNormalColor(normalText);
+    view.setParentTextSelectedColor(selectedText);
+
+    // The icon and the caption: each state shows its own colour and nothing of the other's.
+    const QRect area(8, 0, 82, 30);
+    const QImage normal = paintRow(view, 4, QStyle::State_None);
+    QVERIFY(InkProbe::any(normal, area, normalText, 8));
+    QVERIFY(!InkProbe::any(normal, area, selectedText, 8));
+    for (QStyle::State state : {QStyle::State(QStyle::State_Selected), QStyle::State_Selected | QStyle::State_MouseOver}) {
+        const QImage selected = paintRow(view, 4, state);
+        QVERIFY(InkProbe::any(selected, area, selectedText, 8));
+        QVERIFY(!InkProbe::any(selected, area, normalText, 8));
+    }
 }
 
 void TestNavListRows::markSwitches_data()
